The RAW/HEIC benchmark prints a ratio and a target for each comparison but never says whether the target holds. A missed target looks like a met one, a comparison skipped because heif-enc or heif-thumbnailer is missing is easy to overlook, and the exit status is 0 in all these cases. End each completed run with a summary that marks every target as met, missed or not measured. Add a `--check` option, accepted alongside the two folder arguments, that exits with status 2 when a measured target is missed. Without it, the exit status stays as today. Reject unknown `--` options.

The program compares its own work with the least that work can cost, and each comparison carries a target: 1.5 for the two table reads, 1.15 for the thumbnail of a RAW preview, and 1.2 for the two HEIC comparisons. Today those numbers exist only as text inside `printf` format strings. The ratio is computed as a `printf` argument and then forgotten, so nothing in the code ever holds a ratio and its target together.

The consequence is that the program cannot know whether a target holds. The normal end of `main` is `return 0`, and the path for a missing heif-enc also returns 0. A run with a ratio of 3.00 against a target of 1.5 ends exactly like a good one, and a person has to read five lines and do the comparison by eye. A script cannot do even that without parsing the output.

The second gap is what did not get measured. When heif-enc is absent, one line says so and the program stops before both HEIC thumbnail comparisons. When `thumbnailer` is not above zero, one line says heif-thumbnailer is not available. Neither message says that a target went unchecked, so a run that verifies three targets out of five can pass for a full one.

I want each target to be a value. A small `Target` struct holds a name, a limit and an optional ratio, and a `Targets` struct declares the five of them with their limits in one place. The optional ratio matters: a target that nobody fills in stays empty, so the summary recognises it as not measured without any code on the skipping paths having to report it. The early return therefore only needs to print the summary, and a future skip cannot be forgotten.

The alternative suggested by the present shape is to put an `if` after each `printf` and count the misses. That would write each limit twice, once in the text and once in the condition, and the two could drift apart. It would also need a separate note on every path that skips a measurement. Letting one `Compare` function compute the ratio, store it and print the line from the same `limit` avoids both problems.

The existing lines should keep their text, because someone may compare them between runs. All five reference lines already share one shape: two spaces, a description, the time in milliseconds, the ratio with two decimals, and the target in parentheses. `Compare` prints that shape with the description passed in. The limit goes through `%g`, which writes 1.5, 1.15 and 1.2 exactly as the literals do now. The summary is new output that comes after these lines.

Rounding needs a decision. Suppose the table tool takes 30.08 ms and the bare reader 20.0 ms. The ratio is 1.504, and the present line reads "ratio 1.50 (target <= 1.5)", which looks like a pass although the target is missed. I judge the unrounded ratio, since that is what was measured, and the summary shows three decimals so that the verdict can be understood. For this input it prints MISSED with 1.504 and 0.3% over. The reference line itself still reads 1.50.

The opposite example is a machine without heif-thumbnailer. Today the run prints that it is not available and returns 0. With the change the same line appears, and the summary adds that the heif-thumbnailer target is not measured. If the other four ratios are within their limits, the last line counts 4 met, 0 missed and 1 not measured. Without heif-enc, both HEIC thumbnail targets are in that state, because neither one receives a ratio.

The exit status is the part that can disturb existing users. Timings on a busy machine vary, and whoever runs the benchmark today expects 0 from a completed run, so a missed target must not change the status by default. I make it opt-in with `--check`. The value is 2 because 1 already means that the run itself failed with an exception, and a script should be able to tell a slow program from a broken run.

I do not let an unmeasured target fail the check. The program already treats the missing HEIC tools as an ordinary situation and carries on or ends cleanly, and making `--check` depend on optional tools would make it useless on machines without them. The cost is that a check can succeed with fewer targets verified. The count in the last summary line keeps that in plain sight, and a stricter script can read it there.

The arguments are positional today: the samples folder first, the build folder second, each with a default. I collect the words that are not options in order and apply them to the same two fields, so an invocation with no, one or two folders behaves as before, and further words remain ignored. `--check` can stand before, between or after the folders. For example, `--check tests/data/samples` sets the option and the samples folder, and leaves the build folder at `build/main`.

A misspelt option needs care, because under plain positional handling it would become the samples folder. A word such as `--chek` would then lead to a confusing failure about missing samples, or, placed third, it would be ignored and the check would silently not happen. I throw a `runtime_error` for any other word starting with `--`, which the existing handler around `main` turns into a message and status 1. A folder whose name really starts with two dashes can still be given with `./` in front.

`TableRead` runs once for RAW and once for HEIC, so it needs to be told which target it fills. I pass the `Target` by reference as a last parameter instead of deriving it from the `what` text, which would tie the judgement to a display string. When a table read fails, the function still throws before any comparison, so no ratio is ever computed from a negative time, and no summary follows a failed run.

The timings themselves are not something a test can pin down, but the judgement is. A ratio exactly equal to its limit counts as met, one slightly above counts as missed, and an empty ratio counts as neither. By hand I would check that a run with an unreachable limit returns 0 without `--check` and 2 with it, that hiding heif-enc gives two unmeasured targets, and that an unknown option ends with status 1.

@@ -5,6 +5,9 @@
 //    preview as a JPEG file of its own;
 //  - the thumbnail of a 4000x3000 HEIC file, against a bare libheif decode of the same file and
 //    heif-thumbnailer.
+// Arguments: [--check] [SAMPLES [BUILD]]. A run ends with a summary of its targets: met, missed or
+// not measured (a tool missing on this machine). With --check the exit status is 2 when a measured
+// target is missed; without it a completed run always returns 0. A run that fails returns 1.
 #include "corpus.h"
 #include "exif/Containers.h"
 #include "exif/RawShapes.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libheif/heif.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A measurement held against a reference of the same run.
+struct Target {
+    std::string name;
+    double limit;                // the most the ratio of the two times may be
+    std::optional<double> ratio; // empty until measured
+};
+
+// Every target of the run, in the order measured.
+struct Targets {
+    Target rawTable{"table read of RAW files against the bare reader", 1.5, {}};
+    Target heicTable{"table read of HEIC files against the bare reader", 1.5, {}};
+    Target rawThumbnail{"RAW thumbnail against the bare 1/8 decode", 1.15, {}};
+    Target heicDecode{"HEIC thumbnail against the bare libheif decode", 1.2, {}};
+    Target heicThumbnailer{"HEIC thumbnail against heif-thumbnailer", 1.2, {}};
+};
+
+// Exit status of a --check run that missed a target (1 is a run that failed).
+constexpr int kTargetMissed = 2;
+
+// Prints the reference's line under its measurement and keeps the ratio for the summary.
+void Compare(Target& target, const std::string& reference, double seconds,
+             double referenceSeconds) {
+    const double ratio = seconds / referenceSeconds;
+    target.ratio = ratio;
+    std::printf("  %s: %.1f ms; ratio %.2f (target <= %g)\n", reference.c_str(),
+                referenceSeconds * 1000, ratio, target.limit);
+}
+
+// Prints the verdict on each target and returns the exit status. The unrounded ratio is judged,
+// so three decimals are shown: 1.504 misses 1.5 although its line above says 1.50.
+int Summarize(const Targets& targets, bool check) {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Target* t : {&targets.rawTable, &targets.heicTable, &targets.rawThumbnail,
+                            &targets.heicDecode, &targets.heicThumbnailer}) {
+        if (!t->ratio) {
+            ++unmeasured;
+            std::printf("  not measured: %s (<= %g)\n", t->name.c_str(), t->limit);
+        } else if (*t->ratio <= t->limit) {
+            ++met;
+            std::printf("  met: %s: %.3f (<= %g)\n", t->name.c_str(), *t->ratio, t->limit);
+        } else {
+            ++missed;
+            std::printf("  MISSED: %s: %.3f (<= %g), %.1f%% over\n", t->name.c_str(), *t->ratio,
+                        t->limit, (*t->ratio / t->limit - 1) * 100);
+        }
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return check && missed > 0 ? kTargetMissed : 0;
+}
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
@@ -58,7 +113,7 @@
 
 // The table tool against the bare reader over one folder.
 void TableRead(const std::string& build, const std::string& what, const std::string& dir,
-               const std::vector<std::string>& files) {
+               const std::vector<std::string>& files, Target& target) {
     const std::string list = dir + ".pages";
     WriteAll(list, PageList(files));
     const auto best = bench::BestOfEach(15, {{build + "/kamelune-table", "--raw-heic", dir},
@@ -66,9 +121,7 @@
     if (best[0] < 0 || best[1] < 0) throw std::runtime_error("a table read failed on " + dir);
     std::printf("kamelune-table --raw-heic, 2,000 %s files: %.1f ms\n", what.c_str(),
                 best[0] * 1000);
-    std::printf("  bare reader (open, the head's and the EXIF block's pages): %.1f ms; ratio %.2f "
-                "(target <= 1.5)\n",
-                best[1] * 1000, best[0] / best[1]);
+    Compare(target, "bare reader (open, the head's and the EXIF block's pages)", best[0], best[1]);
 }
 
 double Best(int rounds, const std::function<void()>& fn) {
@@ -98,11 +151,37 @@
     if (!ok) throw std::runtime_error("libheif could not decode " + path);
 }
 
+struct Arguments {
+    std::string samples = "tests/data/samples";
+    std::string build = "build/main";
+    bool check = false;
+};
+
+// The option may stand before, between or after the folders.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            args.check = true;
+        else if (word.rfind("--", 0) == 0) // a misspelt option is not a folder
+            throw std::runtime_error("unknown option " + word);
+        else
+            folders.push_back(word);
+    }
+    if (folders.size() > 0) args.samples = folders[0];
+    if (folders.size() > 1) args.build = folders[1];
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    const std::string samples = argc > 1 ? argv[1] : "tests/data/samples";
-    const std::string build = fs::absolute(argc > 2 ? argv[2] : "build/main").lexically_normal();
+    const Arguments args = ReadArguments(argc, argv);
+    Targets targets;
+    const std::string samples = args.samples;
+    const std::string build = fs::absolute(args.build).lexically_normal();
     const std::string heicData = fs::path(samples).parent_path() / "heic";
     const std::string root = fs::absolute(build + "/../bench-raw-heic").lexically_normal();
 
@@ -131,8 +210,8 @@
         phones.push_back(root + "/heic/" + name);
         if (!fs::exists(phones.back())) fs::copy_file(heics[i % heics.size()], phones.back());
     }
-    TableRead(build, "RAW", root + "/raw", raws);
-    TableRead(build, "HEIC", root + "/heic", phones);
+    TableRead(build, "RAW", root + "/raw", raws, targets.rawTable);
+    TableRead(build, "HEIC", root + "/heic", phones, targets.heicTable);
 
     // A RAW file whose preview is a 4000x3000 picture, in three layouts.
     const std::string big = bench::MakeLargeCorpus(root + "/large", 1).front();
@@ -163,9 +242,7 @@
                              }) /
                         static_cast<double>(bigRaws.size());
     std::printf("thumbnail of a RAW file's 4000x3000 preview: %.1f ms\n", made * 1000);
-    std::printf("  bare 1/8 decode of the preview as a JPEG file: %.1f ms; ratio %.2f "
-                "(target <= 1.15)\n",
-                bare * 1000, made / bare);
+    Compare(targets.rawThumbnail, "bare 1/8 decode of the preview as a JPEG file", made, bare);
 
     // A 4000x3000 HEIC file, made once with heif-enc.
     const std::string bigHeic = root + "/large/BIG.heic";
@@ -174,7 +251,7 @@
         fs::remove(bigHeic);
     if (!fs::exists(bigHeic)) {
         std::printf("HEIC thumbnail: heif-enc not available\n");
-        return 0;
+        return Summarize(targets, args.check);
     }
     thumbnail(bigHeic);
     // In turn, best of five: libheif's own threads make single runs vary by a tenth.
@@ -186,14 +263,12 @@
     const double thumbnailer = bench::BestOfEach(
         3, {{"/usr/bin/heif-thumbnailer", "-s", "88", bigHeic, out + "/h.png"}})[0];
     std::printf("thumbnail of a 4000x3000 HEIC file: %.1f ms\n", heifMade * 1000);
-    std::printf("  bare libheif decode of the same file: %.1f ms; ratio %.2f (target <= 1.2)\n",
-                heifBare * 1000, heifMade / heifBare);
+    Compare(targets.heicDecode, "bare libheif decode of the same file", heifMade, heifBare);
     if (thumbnailer > 0)
-        std::printf("  heif-thumbnailer -s 88: %.1f ms; ratio %.2f (target <= 1.2)\n",
-                    thumbnailer * 1000, heifMade / thumbnailer);
+        Compare(targets.heicThumbnailer, "heif-thumbnailer -s 88", heifMade, thumbnailer);
     else
         std::printf("  heif-thumbnailer: not available\n");
-    return 0;
+    return Summarize(targets, args.check);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_raw_heic: %s\n", e.what());
     return 1;
